The generator writes 24-bit, 1-bit, RLE8 and 32-bit bit-field BMPs, but no BMP with four bits per pixel. A benchmark fed from its output therefore never measures unpacking of half-byte pixels, neither plain nor run-length encoded. Please have it also write an uncompressed 4-bit BMP and an RLE4 BMP of the same picture, named `pal4_WxH.bmp` and `rle4_WxH.bmp` like the others. Both should use the 16 grey levels of the RLE8 file, so that timings are comparable. The RLE4 data should contain both encoded and absolute runs on photo-like content. The existing files must stay byte for byte the same.

The program turns one brightness plane into several pictures, and the comment at the top lists the BMP kinds as 24-bit, 1-bit, RLE8 and 32-bit bit-field. Four bits per pixel is missing from that list. Half-byte pixels need their own unpacking in a decoder, because two pixels share a byte, and RLE4 adds run rules that RLE8 does not have. Inputs that omit both leave that code unmeasured.

The data for these files is already at hand. The RLE8 block shifts each brightness right by four, which yields levels 0 to 15, and it builds a 16-entry grey palette to go with them. A level in that range fits exactly into a nibble, so the same levels can serve all three files without a second quantisation rule. Brightness 200, for instance, becomes level 12 and is displayed as 204.

I want that sharing to be real and not a matter of copied lines. If each block had its own palette loop and its own shift, somebody could later change one of them, and the three files would silently stop showing the same picture. So the palette moves into `greyPalette` and the shift into `levelRow`, and the RLE8 block calls both. The arithmetic is the same as today, `i * 17` for the palette entries and `>> 4` for the levels, and `encodeRle8Row` is not touched, so the RLE8 bytes do not change.

The uncompressed file is mostly a matter of packing. The first pixel of each pair goes into the high nibble and the second into the low one, and an odd last pixel leaves the low nibble zero. Rows are then padded to a multiple of four bytes. A row of width 10 needs 5 bytes and takes 8, which `(w + 7) / 8 * 4` gives. After packing a row I resize the data to the end of that row, and the resize fills the padding with zeros.

RLE4 is where a mechanical copy of the RLE8 encoder would go wrong. An encoded run in RLE4 has a count byte followed by a byte with two colours, and the pixels alternate between those two. A run of one repeated level is only the special case in which both nibbles are equal. An encoder that looks for equal pixels alone would produce valid files, but it would miss every alternating stretch, and a decoder would never meet two different nibbles in a long run.

So I measure a run by comparing each pixel with the one two places before it. Any two pixels already form a run of length two, and the run grows for as long as the comparison holds, up to 255, the largest count a byte can hold. This covers repeated levels and alternating ones with a single test.

The threshold also has to differ from RLE8. There the rule is repeats of three or more, and three literal bytes are indeed more than a two-byte record. Two bytes in an RLE4 absolute run hold four pixels, so five is the first length at which an encoded record is shorter than the packed pixels it replaces. I use five for that reason. It is not a perfect optimiser, since interrupting an absolute run can cost another two-byte header, but benchmark input does not need the smallest possible file. It needs a plausible mix of both record kinds.

Take the row 1 2 3 4 5 4 5 4. Today no RLE4 bytes exist for it at all. With the new encoder, the run at the first pixel has length two, and so do those at the second and third. The fourth pixel starts 4 5 4 5 4, which is five long. The first three pixels therefore go out as an absolute run, 00 03 12 30, followed by the encoded run 05 45 and the end of line 00 00.

Absolute runs have two traps. Counts 0, 1 and 2 after a zero byte are escape codes, so a stretch of one or two literals cannot be written that way. It becomes an encoded run instead, and a single record is enough even for two different pixels, because the second colour has its own nibble. The other trap is padding. The pixel bytes must be even in number, and that depends on the packed byte count, not on the pixel count. Three pixels take two bytes and need no pad, while five pixels take three bytes and need one.

The end of a row needs care too. If the run at the current position reaches the last pixel, it is written as an encoded run whatever its length. That always covers the last one or two pixels, which could not be an absolute run anyway. A row holding only level 7 becomes 01 70 and then 00 00; the low nibble is unused, and I write zero there so that nothing is read past the end of the row.

Long runs must survive the count limit. A row of 256 pixels at level 5 gives FF 55 for the first 255 pixels and 01 50 for the last. When an alternating stretch is cut at 255, an odd count, the next record has to begin with the other colour. It does, because the two nibbles are read afresh from the current position every time.

The headers need nothing new. Both files pass 4 as the bit count and 16 as the number of colours, with compression 0 for the plain file and 2 for RLE4. The RLE4 data ends with the same 0, 1 end-of-bitmap record as the RLE8 data, after the end of line of the last row. Each write feeds the shared `ok` flag with `&=`, so a failure is reported in the same way as for the other files.

Someone running the tool will notice two more files in the output directory. Whatever reads that directory probably either names its inputs or picks them up by pattern; in the first case it needs the new names before anything is timed, and that still has to be checked. Both comments that count or list the outputs have to follow, because five files become seven.

A test should decode `pal4_` and `rle4_` files of the same size and require identical pixels, since both come from the same levels. Comparing either with the RLE8 file after the palette lookup would pin the shared levels as well. Widths 1, 2 and 10 exercise the short tail and the row padding, and a width above 255 allows the count limit to matter. For the encoder alone, the eight-pixel row and the 256-pixel row above make good fixed cases, together with a five-pixel row such as 1 2 3 4 5, whose absolute run 00 05 12 34 50 must be followed by one pad byte. The RLE8 file should also be compared byte for byte with what the tool writes today.

@@ -1,6 +1,6 @@
 // Writes the benchmark's input pictures: photo-like content (a diagonal
-// gradient plus noise, about half the pixels light) as 24-bit, 1-bit,
-// RLE8 and 32-bit bit-field BMP files, and the 24-bit picture again as an
+// gradient plus noise, about half the pixels light) as 24-bit, 1-bit, 4-bit,
+// RLE4, RLE8 and 32-bit bit-field BMP files, and the 24-bit picture again as an
 // 8-bit RGB PNG (libspng, its default adaptive row filters and compression).
 //   make_inputs OUTDIR WIDTH HEIGHT
 #include <cstdint>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// One grey brightness plane, built from a gradient and seeded noise, is turned into five files
+// One grey brightness plane, built from a gradient and seeded noise, is turned into seven files
 // that share its size in their names. The main function fills the plane bottom row first, packs it
 // once per pixel format, and joins each packed body to the bytes from headers() before writeFile()
 // stores them. The PNG goes through libspng instead and turns the rows back to top first. The seed
@@ -80,6 +80,28 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The 16-level grey palette shared by the 4-bit, RLE4 and RLE8 files.
+std::vector<uint8_t> greyPalette() {
+    std::vector<uint8_t> palette;
+    // Spreads 16 levels over 0..255: brightness 200 has index 12, which shows as 204.
+    for (int i = 0; i < 16; ++i) palette.insert(palette.end(), {uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17), 0});
+    return palette;
+}
+
+// Fills `row`, which is as long as the picture is wide, with the palette indices of stored row y.
+void levelRow(const std::vector<uint8_t>& grey, size_t y, std::vector<uint8_t>& row) {
+    for (size_t x = 0; x < row.size(); ++x) row[x] = grey[y * row.size() + x] >> 4;
+}
+
+// Appends `count` pixels of the row, two to a byte with the first in the high nibble. An odd last
+// pixel leaves the low nibble zero.
+void packNibbles(const std::vector<uint8_t>& row, size_t from, size_t count, std::vector<uint8_t>& out) {
+    for (size_t k = 0; k < count; k += 2) {
+        uint8_t low = k + 1 < count ? row[from + k + 1] : uint8_t(0);
+        out.push_back(uint8_t(row[from + k] << 4 | low));
+    }
+}
+
 // Encoded runs for repeats of three or more, absolute runs otherwise.
 void encodeRle8Row(const std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
     size_t i = 0, n = row.size();
@@ -110,6 +132,50 @@
             out.insert(out.end(), row.begin() + long(i), row.begin() + long(i + len));
             // Absolute runs are padded to an even number of bytes; the pad is not part of len.
             if (len & 1) out.push_back(0);
+        }
+        i += len;
+    }
+    out.insert(out.end(), {uint8_t(0), uint8_t(0)});
+}
+
+// Encoded runs where five or more pixels alternate between two levels (which may be equal),
+// absolute runs otherwise. Five is the first length whose two-byte record is shorter than the
+// packed pixels. The row 1 2 3 4 5 4 5 4 becomes 00 03 12 30, then 05 45, then 00 00.
+void encodeRle4Row(const std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
+    size_t i = 0, n = row.size();
+    // Number of pixels from `from` on that one encoded run can hold: each equals the pixel two
+    // places before it.
+    auto alternating = [&](size_t from) {
+        size_t run = n - from < 2 ? n - from : 2;
+        while (from + run < n && run < 255 && row[from + run] == row[from + run - 2]) ++run;
+        return run;
+    };
+    // Writes an encoded run of `count` pixels starting at i. The low nibble is unused for a count
+    // of one.
+    auto encoded = [&](size_t count) {
+        uint8_t second = i + 1 < n ? row[i + 1] : uint8_t(0);
+        out.insert(out.end(), {uint8_t(count), uint8_t(row[i] << 4 | second)});
+    };
+    while (i < n) {
+        size_t run = alternating(i);
+        // A run that reaches the end of the row is taken at any length, which always covers the
+        // last one or two pixels.
+        if (run >= 5 || run == n - i) {
+            encoded(run);
+            i += run;
+            continue;
+        }
+        size_t len = 1;
+        while (i + len < n && len < 255 && alternating(i + len) < 5) ++len;
+        // As in RLE8, absolute counts below three are escape codes; one encoded run holds any two
+        // pixels.
+        if (len < 3) {
+            encoded(len);
+        } else {
+            out.insert(out.end(), {uint8_t(0), uint8_t(len)});
+            packNibbles(row, i, len, out);
+            // The packed bytes, not the pixels, are padded to an even number.
+            if ((len + 1) / 2 % 2) out.push_back(0);
         }
         i += len;
     }
@@ -191,18 +257,37 @@
         std::vector<uint8_t> palette = {0, 0, 0, 0, 255, 255, 255, 0};
         ok &= writeFile(dir + "/pal1_" + size + ".bmp", headers(w, h, 1, 0, palette, data.size(), 2), data);
     }
-    {  // RLE8 with a 16-level grey palette, so runs occur
-        std::vector<uint8_t> palette;
-        // Spreads 16 levels over 0..255: brightness 200 has index 12, which shows as 204.
-        for (int i = 0; i < 16; ++i) palette.insert(palette.end(), {uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17), 0});
+    {  // 4-bit, uncompressed, with the 16-level grey palette
+        size_t stride = (size_t(w) + 7) / 8 * 4;
         std::vector<uint8_t> data, row(w);
         for (size_t y = 0; y < h; ++y) {
-            for (size_t x = 0; x < w; ++x) row[x] = grey[y * w + x] >> 4;
+            levelRow(grey, y, row);
+            packNibbles(row, 0, w, data);
+            // Zero padding up to a multiple of four bytes: width 10 needs 5 bytes and takes 8.
+            data.resize((y + 1) * stride);
+        }
+        ok &= writeFile(dir + "/pal4_" + size + ".bmp", headers(w, h, 4, 0, greyPalette(), data.size(), 16), data);
+    }
+    {  // RLE8 with a 16-level grey palette, so runs occur
+        const std::vector<uint8_t> palette = greyPalette();
+        std::vector<uint8_t> data, row(w);
+        for (size_t y = 0; y < h; ++y) {
+            levelRow(grey, y, row);
             encodeRle8Row(row, data);
         }
         // The end-of-bitmap record follows the end-of-line record of the last row.
         data.insert(data.end(), {0, 1});
         ok &= writeFile(dir + "/rle8_" + size + ".bmp", headers(w, h, 8, 1, palette, data.size(), 16), data);
+    }
+    {  // RLE4 with the same levels and palette as RLE8
+        std::vector<uint8_t> data, row(w);
+        for (size_t y = 0; y < h; ++y) {
+            levelRow(grey, y, row);
+            encodeRle4Row(row, data);
+        }
+        // End of bitmap, as in the RLE8 file.
+        data.insert(data.end(), {0, 1});
+        ok &= writeFile(dir + "/rle4_" + size + ".bmp", headers(w, h, 4, 2, greyPalette(), data.size(), 16), data);
     }
     {  // 32-bit bit fields, 10-10-10 with 2 bits of alpha
         std::vector<uint8_t> data(size_t(w) * h * 4);
